The VAT office table is typed by hand, and the build verifies just its row count. A row with a malformed number, a repeated number, a number out of order or no name still compiles, and users would then see a missing or wrong office. The build should reject such a table with a message saying which rule is broken. Lookup results must stay the same.

The rows of `VatOfficeTable` are pairs of string literals, and the one safeguard on them is the `static_assert` that `std::size(VatOfficeTable)` equals 104. That catches a row that is dropped or added by accident, but it says nothing about what a row contains. The numbers are matched as text, so a small slip in a literal means an office that cannot be found. The VAT number form passes three characters, `number.mid(7, 3)`, to `VatOfficeName`, and an unknown number comes back as an empty text, so such a slip would show up as a missing name on screen and not as an error.

Take the last row, `{"121", "Napoli 2"}`. If someone types `"21"` there, the count is still 104 and the present assertion passes, yet no three-digit input can ever match that row. If someone types `"120"` instead, the count is again 104, but two rows now share a number; the lookup probably returns the first match, so the second row would be dead and 121 would be unknown. With the new checks, `numberValue("21")` reaches the terminating null at index 2, which is below `'0'`, and returns -1, so `officesAreComplete` is false. For the repeated `"120"`, the value 120 is not greater than the previous 120, so `officesAscend` is false. Both mistakes stop the build.

I want this at compile time because the table is already `constexpr` and already guarded by a `static_assert`. A check inside the lookup would repeat the same work at run time and would report the mistake to a user who cannot correct it. Requiring ascending numbers also rules out duplicates in a single pass, without comparing every pair of rows. I cannot demand consecutive numbers, because 103 to 119 legitimately have no entry, so the rule is strictly greater and not previous plus one.

Some edges matter. `numberValue` must not read past the end of a short literal: the loop returns at the null character, and `text[3]` is read after three digits have been seen, so a four-digit text is refused as well. An empty name fails through `office.name[0]`. A row with the name left out altogether holds a null pointer, and reading through it is not a constant expression, so the compiler rejects that too. I keep completeness and order as two assertions so that the message points at the kind of mistake, although a malformed number trips both, since -1 is never greater than the previous value.

The count assertion stays, because a deleted row leaves the rest complete and ascending. The checks cannot recognise a well-formed number that is simply the wrong one but still fits the order, so the lookup tests remain useful for pairing numbers with names. Those tests need no change, as no row and no lookup result is altered. A failing table cannot be an ordinary test case, because it does not compile; mistyping a row temporarily is enough to confirm each message.

@@ -29,6 +29,44 @@
     const char *number;
     const char *name; // UTF-8
 };
+
+// The value of a text of exactly three ASCII digits, or -1 for any other text. A shorter text
+// stops the loop at its terminating null.
+constexpr int numberValue(const char *text)
+{
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = 10 * value + (text[i] - '0');
+    }
+    return text[3] == '\0' ? value : -1;
+}
+
+template <std::size_t N>
+constexpr bool officesAreComplete(const VatOffice (&offices)[N])
+{
+    for (const VatOffice &office : offices) {
+        if (numberValue(office.number) < 0 || office.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Each number must be greater than the one before it, so a repeated number fails too. Gaps are
+// allowed.
+template <std::size_t N>
+constexpr bool officesAscend(const VatOffice (&offices)[N])
+{
+    int previous = -1;
+    for (const VatOffice &office : offices) {
+        const int value = numberValue(office.number);
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
 
 // Numbers are matched as text, so "1" does not match "001". Numbers 103 to 119 have no entry, and
 // 120 and 121 repeat the names of 101 and 102.
@@ -140,6 +178,8 @@
 };
 // Adding or removing an office must change this count too.
 static_assert(std::size(VatOfficeTable) == 104);
+static_assert(officesAreComplete(VatOfficeTable), "every VAT office needs a three-digit number and a name");
+static_assert(officesAscend(VatOfficeTable), "VAT office numbers must ascend without repeats");
 
 // Only the ASCII digits count, so digits of other scripts make a VAT number fail.
 bool isDigit(QChar c)
